The province map tests check castle icons by comparing only the pixels inside the icon's own square. A drawing that spills past that square, or wraps from the right edge to the left side of the surface, goes unnoticed. The edge test reads a single pixel, and no drawing test puts castles in all 28 marker slots at once. Please make the castle drawing tests account for the entire 352 x 352 surface, including the siege overlay and both kinds of map mark. Also cover a fully occupied marker table and icons cut off at the right edge, the bottom edge and the corner.

The fixture fills the surface with Ground before anything is drawn, so that an untouched pixel can be recognised later. Most of the drawing tests never use that. ShowsSheetBlock compares a block of the surface with a block of the sheet and stops there, and the two tests for mapMark loop over the same 24 x 24 square. Only the empty-marker test looks at the whole surface, and it draws no icon.

The gap matters most in the edge test. Marker (41, 41) puts the icon at pixel 328 and the overlay at 329, so the overlay's last column would land at 352. The test then reads just pixel (351, 351). TDib stores 8-bit rows with a stride rounded up to four bytes, which for a width of 352 is exactly 352, so there is no padding. An unclipped write to column 352 would therefore go to column 0 of the neighbouring stored row, and the test would still pass.

The natural remedy is to state the entire expected surface and compare everything. I give the fixture a second picture of 352 x 352, filled with Ground together with the map. A test paints into it what the drawing should produce, and one comparison walks every pixel of both pictures. A stray pixel anywhere then fails the test, without each test having to guess where a stray pixel might appear.

One alternative is to keep ShowsSheetBlock and add a check that a border around the icon is still Ground. That catches a spill of a pixel or two, but it misses a write that wraps to the far side, and it becomes awkward with many icons on the surface. Another is to store reference pictures in files, but these would have to be regenerated whenever the sheet changes. Deriving the expectation from the sheet, as the present helper does, avoids that.

The expected picture needs its own clipping, because the edge cases paint blocks that reach past column or row 351. I put the bounds check in the helper that sets one pixel, and the block helper goes through it. The clipping rule of the expectation is thus a single condition on x and y, simple enough to trust and independent of the clipping in MapDib.

For the besieged case the order of painting expresses the rule directly. The icon goes in first and the sheet block at (0, 288) goes over it one pixel right and down. What remains of the icon is its top row and left column, which is what the three present assertions check separately. Nothing they check is lost, and the pixels around the 25 x 25 area now count as well.

Take the besieged table case, with the marker at (5, 9). The icon starts at (40, 72) and the overlay covers (41, 73) to (64, 96). Under the present lines a pixel wrongly changed at (65, 80) passes, since no assertion reads column 65. Under the new lines the expected picture holds Ground, 0x21, at (65, 80), so the comparison fails and names that pixel with both values.

A single icon per drawing also leaves the marker loop thinly covered. The table test uses marker 3, and the neighbouring tests use marker 0. A loop that stopped one slot short, or carried the garrison count of one castle over to the next, would get past them. I therefore add a test that occupies all ProvinceMarkerCount slots with different castles in one drawing.

In that test the slots form seven columns and four rows, 48 pixels apart horizontally and 80 vertically. An icon with its overlay is 25 pixels wide and high, so no two castles overlap and the test makes no claim about which of two overlapping icons wins. Slot 27 sits at marker (37, 31), which is pixel (296, 248), well inside the surface. Relation, size and garrison vary with the slot number, and every fifth castle is besieged.

Slot 27 also serves as a worked example of the sheet arithmetic. Its relation is 3, its level is 20 and its garrison is 27 / 4 % 4, which is 2. It is not besieged, so it must show the sheet block at x 48 and y 216. If the drawing skipped that last slot, the surface would still hold Ground there, and the comparison would report the first differing pixel in the icon.

The edge test becomes a short list of places. Marker (41, 41) stays and still covers pixel (351, 351), now with every other pixel. Markers (41, 4) and (4, 41) isolate the right and bottom edges. Marker (43, 43) starts at pixel 344, so the icon itself is cut to 8 pixels each way, whereas at (41, 41) only the overlay is cut. The header promises that an icon copy is clipped to the surface, so these expectations follow from its contract.

The test for mark 1 needs care when its values move into a picture of bytes. FindColor returns -1 when a colour is absent, and storing -1 in a byte turns it into 255, which could hide the failure that the present integer comparison shows. I assert first that white and black are both found, and do the same for white in the test for mark 2. The threshold of 768 on the doubled channel sum and the count of more than 20 white pixels stay.

The test for mark 2 gets easier to read this way. The small icon at sheet y 48 is painted first, and four white lines from 2 to 21 are painted over it, which replaces the long boolean for the frame. Its castle has an attacker, and the comment there says that a mark suppresses the overlay. The whole-surface comparison now also covers column and row 32, where an overlay's last pixels would fall.

Both pictures have to be refilled together whenever a test draws more than once, or the expectation of one case would leak into the next. One fixture method does this, called from the constructor and at the start of each repeated case. Production code stays as it is, and the failure text gives surface coordinates instead of icon-relative ones, which suits a comparison that can fail far from any icon.

@@ -43,22 +43,44 @@
     // Marker coordinates are in 8-pixel units: a marker at (5, 9) puts its 24 x 24 icon at pixel
     // (40, 72).
     map = std::make_unique<MapDib>(352, 352);
-    FillBytes(*map, Ground);
+    ClearSurfaces();
   }
   // Game.palette points at the member palette, so it is cleared before that member is destroyed.
   ~ProvinceMapSurface() override { Game.palette = nullptr; }
 
-  // The 24 x 24 block of the surface at (x, y) equals the sheet's block at (sx, sy).
-  ::testing::AssertionResult ShowsSheetBlock(int x, int y, int sx, int sy, int w = 24, int h = 24) const {
-    // Stops at the first differing pixel and names it relative to the icon's corner; w and h
-    // narrow the compared block to a single row or column.
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        if (Pixel(*map, x + i, y + j) != Pixel(sheet, sx + i, sy + j))
+  // Fills the surface and the expected picture with Ground; a test that draws more than once calls
+  // it before each drawing.
+  void ClearSurfaces() {
+    FillBytes(*map, Ground);
+    FillBytes(expected, Ground);
+  }
+
+  // Sets one pixel of the expected picture; a pixel outside it is left out, as the surface clips.
+  void ExpectPixel(int x, int y, int value) {
+    if (x >= 0 && x < expected.Width() && y >= 0 && y < expected.AbsHeight())
+      expected.Row(y)[x] = static_cast<uint8_t>(value);
+  }
+
+  // Paints the sheet's 24 x 24 block at (sx, sy) into the expected picture at (x, y), over what is
+  // there already.
+  void ExpectSheetBlock(int x, int y, int sx, int sy) {
+    for (int j = 0; j < 24; ++j)
+      for (int i = 0; i < 24; ++i) ExpectPixel(x + i, y + j, Pixel(sheet, sx + i, sy + j));
+  }
+
+  // Every pixel of the surface equals the expected picture's; stops at the first that differs.
+  ::testing::AssertionResult SurfaceIsAsExpected() const {
+    for (int y = 0; y < expected.AbsHeight(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if (Pixel(*map, x, y) != Pixel(expected, x, y))
           return ::testing::AssertionFailure()
-                 << "pixel (" << i << ", " << j << ") of the icon differs from sheet (" << sx << ", " << sy << ")";
+                 << "surface pixel (" << x << ", " << y << ") is " << int{Pixel(*map, x, y)} << ", expected "
+                 << int{Pixel(expected, x, y)};
     return ::testing::AssertionSuccess();
   }
+
+  // What the whole surface must look like after the drawing: Ground wherever a test paints nothing.
+  TDib expected{352, 352};
 
   // Shared palette built from bitmap resource 5; Game.palette names it while the fixture lives.
   TPalette palette;
@@ -93,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FillBytes(*map, Ground);
+    ClearSurfaces();
     CastleRecord& castle = Castles[40];
     castle.relation = c.relation;
     castle.level = c.level;
@@ -109,15 +131,11 @@
     // Marker 3 with markers 0 to 2 empty shows that drawing goes on past empty markers.
     ProvinceMap.markers[3] = {40, 5, 9};
     map->DrawCastles();
-    if (!c.besieged) {
-      EXPECT_TRUE(ShowsSheetBlock(40, 72, c.sheetX, c.sheetY));
-      continue;
-    }
-    // The overlay covers the icon one pixel right and down: only its top row and left column show.
-    EXPECT_TRUE(ShowsSheetBlock(40, 72, c.sheetX, c.sheetY, 24, 1));
-    EXPECT_TRUE(ShowsSheetBlock(40, 72, c.sheetX, c.sheetY, 1, 24));
-    // The overlay is the sheet block at (0, 288), drawn at the icon's corner plus (1, 1).
-    EXPECT_TRUE(ShowsSheetBlock(41, 73, 0, 288));
+    ExpectSheetBlock(40, 72, c.sheetX, c.sheetY);
+    // The overlay is the sheet block at (0, 288), drawn at the icon's corner plus (1, 1): only the
+    // icon's top row and left column still show.
+    if (c.besieged) ExpectSheetBlock(41, 73, 0, 288);
+    EXPECT_TRUE(SurfaceIsAsExpected());
   }
 }
 
@@ -126,8 +144,33 @@
 TEST_F(ProvinceMapSurface, EmptyMarkersDrawNothing) {
   ProvinceMap.markers[0] = {Empty, 2, 2};
   map->DrawCastles();
-  for (int y = 0; y < 352; ++y)
-    for (int x = 0; x < 352; ++x) ASSERT_EQ(Pixel(*map, x, y), Ground);
+  EXPECT_TRUE(SurfaceIsAsExpected());
+}
+
+// All 28 slots name a castle, in seven columns 48 pixels apart and four rows 80 apart, so no icon
+// touches another. Relation, size, garrison and siege change from slot to slot: each icon must
+// follow its own castle, and the ground between them must stay.
+TEST_F(ProvinceMapSurface, AFullMarkerTableDrawsEachCastleAtItsOwnPlace) {
+  const uint8_t levels[] = {20, 12, 5};  // large, medium, small
+  for (int n = 0; n < static_cast<int>(ProvinceMarkerCount); ++n) {
+    const int relation = n % 4, size = n % 3, garrison = n / 4 % 4;
+    const bool besieged = n % 5 == 0;
+    CastleRecord& castle = Castles[100 + n];
+    castle.relation = static_cast<uint8_t>(relation);
+    castle.level = levels[size];
+    for (int k = 0; k < garrison; ++k) castle.garrison[k] = static_cast<uint16_t>(200 + k);
+    if (besieged) castle.attackers[0] = 300;
+    const int x8 = 1 + 6 * (n % 7), y8 = 1 + 10 * (n / 7);
+    ProvinceMap.markers[n] = {static_cast<uint16_t>(100 + n), static_cast<uint8_t>(x8), static_cast<uint8_t>(y8)};
+    if (besieged) {
+      ExpectSheetBlock(8 * x8, 8 * y8, 0, 24 * size);
+      ExpectSheetBlock(8 * x8 + 1, 8 * y8 + 1, 0, 288);
+    } else {
+      ExpectSheetBlock(8 * x8, 8 * y8, 24 * garrison, 72 * relation + 24 * size);
+    }
+  }
+  map->DrawCastles();
+  EXPECT_TRUE(SurfaceIsAsExpected());
 }
 
 // Mark 1 draws each icon pixel white when its colour's channels sum to at least 384, black
@@ -141,16 +184,19 @@
   ProvinceMap.markers[0] = {7, 1, 1};
   map->DrawCastles();
   const int white = map->FindColor(Rgb(255, 255, 255)), black = map->FindColor(Rgb(0, 0, 0));
+  ASSERT_NE(white, -1);
+  ASSERT_NE(black, -1);
   int whites = 0;
   for (int j = 0; j < 24; ++j)
     for (int i = 0; i < 24; ++i) {
       // The sheet's pixel byte is looked up in the surface's own colour table, the one the drawn
       // icon is judged against.
       const RgbQuad& c = map->Color(Pixel(sheet, i, j));
-      const int expected = (c.red + c.green + c.blue) * 2 >= 768 ? white : black;
-      ASSERT_EQ(Pixel(*map, 8 + i, 8 + j), expected) << i << ", " << j;
-      whites += expected == white;
+      const bool light = (c.red + c.green + c.blue) * 2 >= 768;
+      ExpectPixel(8 + i, 8 + j, light ? white : black);
+      whites += light;
     }
+  EXPECT_TRUE(SurfaceIsAsExpected());
   EXPECT_GT(whites, 20) << "the keep's plaster shows white";
 }
 
@@ -162,20 +208,35 @@
   ProvinceMap.markers[0] = {7, 1, 1};
   map->DrawCastles();
   const int white = map->FindColor(Rgb(255, 255, 255));
-  for (int j = 0; j < 24; ++j)
-    for (int i = 0; i < 24; ++i) {
-      const bool frame = (i == 2 || i == 21 || j == 2 || j == 21) && i >= 2 && i <= 21 && j >= 2 && j <= 21;
-      ASSERT_EQ(Pixel(*map, 8 + i, 8 + j), frame ? white : Pixel(sheet, i, 48 + j)) << i << ", " << j;
-    }
+  ASSERT_NE(white, -1);
+  ExpectSheetBlock(8, 8, 0, 48);
+  for (int k = 2; k <= 21; ++k) {
+    ExpectPixel(8 + k, 8 + 2, white);
+    ExpectPixel(8 + k, 8 + 21, white);
+    ExpectPixel(8 + 2, 8 + k, white);
+    ExpectPixel(8 + 21, 8 + k, white);
+  }
+  EXPECT_TRUE(SurfaceIsAsExpected());
 }
 
 // Marker (41, 41) puts the icon at pixel 328 and the overlay at 329, so the overlay's last column
-// and row would land at 352; surface pixel (351, 351) shows overlay pixel (22, 22).
+// and row would land at 352; (41, 4) and (4, 41) cross one edge each. At (43, 43) the icon itself
+// is cut, to 8 pixels each way. What is cut off must not turn up elsewhere, such as at the left
+// side of a neighbouring row.
 TEST_F(ProvinceMapSurface, AnIconAtTheEdgeIsClippedToTheSurface) {
   Castles[9].attackers[0] = 1;
-  ProvinceMap.markers[0] = {9, 41, 41};  // the overlay would reach column and row 352
-  map->DrawCastles();
-  EXPECT_EQ(Pixel(*map, 351, 351), Pixel(sheet, 22, 288 + 22));
+  struct Place {
+    uint8_t x8, y8;
+  };
+  for (const Place& p : {Place{41, 41}, Place{41, 4}, Place{4, 41}, Place{43, 43}}) {
+    SCOPED_TRACE(::testing::Message() << "marker (" << int{p.x8} << ", " << int{p.y8} << ")");
+    ClearSurfaces();
+    ProvinceMap.markers[0] = {9, p.x8, p.y8};
+    map->DrawCastles();
+    ExpectSheetBlock(8 * p.x8, 8 * p.y8, 0, 48);
+    ExpectSheetBlock(8 * p.x8 + 1, 8 * p.y8 + 1, 0, 288);
+    EXPECT_TRUE(SurfaceIsAsExpected());
+  }
 }
 
 // A marker's box runs from 8 x to 8 x + 23 each way, ends included: (55, 55) is in marker 0's box,
